The file command tests stop short of several promises the shell makes. Nothing checks opening, showing or reading a local file, or the file URI handed to the desktop. The writer is tried only with text-like contents, in-memory writes are not checked for permission bits, and a token is never checked just before it expires. A file damaged on its way to the user could go unnoticed. Please cover these cases, with contents holding every byte value, and check the wording of "file" refusals. The tests must not launch any desktop application.

The file commands handle a local file in several ways. They write it where the user chose, open it with the default application, show it in the file manager, or hand its bytes to the page. The header comment of the tests names the openable kinds, the save name, the writer, `save_bytes` and the tokens. It does not mention opening, showing or reading a local file. I want to cover those operations as far as they can be tested without a display.

The second weakness is the content that the writer tests use. `content_` is 200,000 copies of the letter x followed by "end", which makes 200,003 bytes. The tail catches a lost last block, but the rest is one printable character. A copy that changed zero bytes, line breaks or bytes above 127 would reproduce this content perfectly, although attachments are mostly binary data.

I therefore want one helper that produces every byte value in order, a given number of times. With 782 rounds it gives 200,192 bytes, and the tail brings `content_` to 200,195. That is still far above the 4096-byte limit that the comment mentions, and the distinct tail stays. Changing the fixture strengthens every test that uses `content_` without altering those tests. The size stated in the comment has to change with it.

`save_bytes` has a similar gap. The line after the first save checks that "AQID" becomes the bytes 1, 2, 3, an input with no padding and no zero byte. I add "AA==" for a single zero byte, "AAE=" for the bytes 0 and 1, and "AP8A" for 0, 255, 0. The expected strings need explicit lengths, because a `std::string` built from a bare literal stops at its first zero byte and would compare the wrong thing.

`write_bytes_replacing` is documented as doing the same as a copy, but for bytes in memory, so I give it a test of its own for that promise. A new file gets mode 0644 under a umask of 022, and a file changed to 0640 keeps 0640 when it is replaced. Empty bytes leave a file of size zero, and a missing folder is refused with "file". The umask applies to the whole process, so I restore it right after the one call that needs it, before any assertion can leave the test.

Opening needs care, because a successful `open_local_file` starts an application on the machine that runs the tests. I use only paths that are refused before that step. The function checks the kind first, then reads the file's metadata, and only then calls the opener. An `.exe` is refused whether or not it exists, so I try one that exists and one that does not, and expect `file_open_refused` for both. An absent "gone.pdf" passes the kind check and must give `file_open_failed`.

The existing and the absent `.exe` together pin the order of the checks. If the metadata came first, "gone.exe" would answer `file_open_failed`, and the user would be told about a missing file instead of a kind that is not opened. For the refused kind I compare with `NOT_OPENABLE`, which the header declares as the sentence for this case.

`reveal_local_file` resolves the canonical path before it asks the file manager, and any kind may be shown. I therefore expect `file_open_failed` for absent files named "gone.pdf", "gone.exe" and "gone". The second name matters most, because a kind check that slipped into this function would turn its code into `file_open_refused`. I do not test a successful reveal, since that would reach the desktop.

For `read_local_file` I compare the whole content over every byte value. An empty file must be a success with no bytes, while an absent file must be refused with "file". Keeping these two cases apart is important, because a reader that reports failure as an empty string would look right for an empty attachment and silently wrong for a missing one.

The URI is the subtle part. `file_uri("/cache/a1b2c3d4-Report.pdf")` has only one sensible result, so I compare it literally. For awkward names I do not want to fix the letter case of the hexadecimal digits, because both cases mean the same byte. Instead I check that the URI contains only printable ASCII with no raw space, question mark or number sign, and that decoding it gives the path back. For "/cache/%41.pdf", a URI that left the percent sign alone would decode to "/cache/A.pdf", which is a different file, and the comparison fails.

GLib has a function that turns a URI back into a file name, and the WebKit header already brings GLib in. I prefer a small decoder in the test. The shell probably builds the URI with GLib, so checking it with the same library would mostly compare that library with itself. The decoder also keeps the test free of memory that has to be released by hand.

`expect_refusal` currently ignores the message when the caller passes none. That is too loose for "file", because `ApiError::file` always wraps the system's description in a fixed English sentence. I check the start and the end of that sentence and leave the description open, since its wording belongs to the system. For any other code without an expected message, such as `file_open_failed`, I require only that the text is not empty. Calls that do pass a message still get an exact comparison.

For the tokens, the existing test advances the clock by exactly `LIFETIME_MS`, 60,000 milliseconds, and expects nothing back. A store that forgot tokens after one second would also pass that check. In the new case one token is kept at the start and a younger one 30,000 milliseconds later. After another 30,000 the older token is gone. The younger one is taken 29,999 milliseconds after that, at an age of 59,999, and must still answer. A third token kept in between shows that clearing expired tokens does not remove a live one.

I also check that a token consists of hexadecimal digits as well as having 32 characters, because it becomes part of a request path. `drop_all` is tried with two tokens, so that a version forgetting only one fails, and a token kept afterwards must work as usual. One last case reads a file holding every byte value, keeps its bytes and takes them back, which joins the two halves of the path to the page. All time in these token cases that depends on a lifetime comes from `ManualClock`, so no test waits.

@@ -1,5 +1,6 @@
 // The file commands' rules without a display: the kinds that open, the proposed save name, the
-// writer that leaves nothing half-written, `save_bytes`, and the one-time tokens of raw bytes.
+// writer that leaves nothing half-written, `save_bytes`, the roads of a local file as far as the
+// desktop, and the one-time tokens of raw bytes.
 #include "window/file_commands.hpp"
 
 #include <signal.h>
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +43,15 @@
   EXPECT_EQ(envelope["fields"], Json::array());
   EXPECT_TRUE(envelope["detail"].is_null());
   EXPECT_TRUE(envelope["retryAfterMs"].is_null());
-  // An empty message means the caller checks only the code and leaves the wording open, as the
-  // write tests do for "file".
+  // An empty message means the caller leaves the system's own words open. "file" still has its
+  // fixed sentence around them, and no refusal comes without a text.
+  const auto text = envelope["message"].get<std::string>();
   if (!message.empty()) {
-    EXPECT_EQ(envelope["message"], message);
+    EXPECT_EQ(text, message);
+  } else if (code == "file") {
+    EXPECT_TRUE(text.starts_with("A file on this device could not be used (") && text.ends_with(").")) << text;
+  } else {
+    EXPECT_FALSE(text.empty());
   }
 }
 
@@ -60,6 +70,28 @@
   // The mask drops the file type and keeps the permission, set-id and sticky bits. If stat failed,
   // the zeroed struct makes this 0.
   return st.st_mode & 07777;
+}
+
+// Every byte value in order, `rounds` times over. Zero bytes, line breaks and bytes that are not
+// UTF-8 are among them, so a step that treats contents as text shows.
+std::string every_byte(int rounds) {
+  std::string out;
+  for (int i = 0; i < rounds * 256; ++i) out += static_cast<char>(i % 256);
+  return out;
+}
+
+// The path that a "file://" URI names, each %XX turned back into its byte.
+std::string path_of_uri(const std::string& uri) {
+  std::string path;
+  for (std::size_t at = std::string_view("file://").size(); at < uri.size(); ++at) {
+    if (uri[at] == '%' && at + 2 < uri.size()) {
+      path += static_cast<char>(std::stoi(uri.substr(at + 1, 2), nullptr, 16));
+      at += 2;
+    } else {
+      path += uri[at];
+    }
+  }
+  return path;
 }
 
 TEST(OpenableKinds, TheListAndTheRefusals) {
@@ -130,6 +162,20 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(plain_file_name(path), name) << path;
 }
 
+TEST(FileUri, NamesExactlyThePath) {
+  EXPECT_EQ(file_uri("/cache/a1b2c3d4-Report.pdf"), "file:///cache/a1b2c3d4-Report.pdf");
+  // In turn: a space, the marks that begin a fragment and a query, a percent sign that already
+  // looks like an escape (left alone it would name A.pdf), and a name beyond ASCII.
+  for (const char* path : {"/cache/two words.pdf", "/cache/#1?.pdf", "/cache/%41.pdf", "/cache/\xe6\x97\xa5.pdf"}) {
+    const std::string uri = file_uri(path);
+    ASSERT_TRUE(uri.starts_with("file:///")) << uri;
+    EXPECT_TRUE(std::ranges::none_of(
+        uri, [](unsigned char c) { return c <= ' ' || c >= 0x7f || c == '#' || c == '?'; }))
+        << uri;
+    EXPECT_EQ(path_of_uri(uri), path) << uri;
+  }
+}
+
 class Writing : public ::testing::Test {
  protected:
   // Must stay first: members are initialised in declaration order and both paths are built from
@@ -137,9 +183,9 @@
   kw::test::TempDir dir_;
   fs::path source_ = dir_ / "cached.bin";
   fs::path dest_ = dir_ / "chosen.bin";
-  // 200,003 bytes, far above the 4096-byte limit used below, with a distinct tail that a lost last
-  // block would miss.
-  std::string content_ = std::string(200'000, 'x') + "end";
+  // 200,195 bytes of every value, far above the 4096-byte limit used below, with a distinct tail
+  // that a lost last block would miss.
+  std::string content_ = every_byte(782) + "end";
 };
 
 TEST_F(Writing, ADestinationOfTheLongestNameTheSystemTakesIsWritten) {
@@ -177,6 +223,25 @@
   expect_refusal(copy_replacing(source_, dir_ / "missing" / "x").error(), "file");
   expect_refusal(copy_replacing(dir_.path(), dir_ / "from-a-folder").error(), "file");
   EXPECT_EQ(files_in(dir_.path()), (std::vector<std::string>{"cached.bin", "chosen.bin"}));
+}
+
+TEST_F(Writing, BytesInMemoryFollowTheRulesOfACopy) {
+  // Put back at once: only the new file's mode depends on the umask.
+  const mode_t umask_was = ::umask(022);
+  const auto made = write_bytes_replacing(dest_, content_);
+  ::umask(umask_was);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(kw::test::read_file(dest_), content_);
+  EXPECT_EQ(mode_of(dest_), 0644u) << "a new file: 0666 less the umask";
+  ASSERT_EQ(::chmod(dest_.c_str(), 0640), 0);
+  ASSERT_TRUE(write_bytes_replacing(dest_, "short"));
+  EXPECT_EQ(kw::test::read_file(dest_), "short");
+  EXPECT_EQ(mode_of(dest_), 0640u) << "a replaced file keeps its bits";
+  ASSERT_TRUE(write_bytes_replacing(dest_, std::string_view()));
+  EXPECT_EQ(fs::file_size(dest_), 0u);
+
+  expect_refusal(write_bytes_replacing(dir_ / "missing" / "x", "bytes").error(), "file");
+  EXPECT_EQ(files_in(dir_.path()), (std::vector<std::string>{"chosen.bin"}));
 }
 
 // A write that the system cuts off part-way (here a file-size limit, in a child process so the
@@ -216,6 +281,17 @@
   kw::grants::allow_write(dest_);
   ASSERT_TRUE(save_bytes(dest_, "AQID"));
   EXPECT_EQ(kw::test::read_file(dest_), std::string("\x01\x02\x03"));
+  // Both lengths of padding, and zero bytes at either end. The lengths are given because a bare
+  // literal would stop at its first zero byte.
+  const std::pair<const char*, std::string> with_zeros[] = {
+      {"AA==", std::string("\0", 1)},
+      {"AAE=", std::string("\0\x01", 2)},
+      {"AP8A", std::string("\0\xff\0", 3)},
+  };
+  for (const auto& [data, bytes] : with_zeros) {
+    ASSERT_TRUE(save_bytes(dest_, data)) << data;
+    EXPECT_EQ(kw::test::read_file(dest_), bytes) << data;
+  }
   fs::remove(dest_);
 
   // In turn: missing padding, a line break, the URL-safe alphabet, a trailing space, data after
@@ -245,6 +321,51 @@
   kw::grants::clear();
 }
 
+// Nothing here may reach the desktop: each path opened or shown is refused before that step.
+class LocalFileRoads : public ::testing::Test {
+ protected:
+  kw::test::TempDir dir_;
+};
+
+TEST_F(LocalFileRoads, OpeningJudgesTheKindBeforeTheFile) {
+  kw::test::write_file(dir_ / "setup.exe", "there");
+  // There or not, the kind alone decides.
+  for (const char* name : {"setup.exe", "gone.exe"}) {
+    auto opened = open_local_file(dir_ / name);
+    ASSERT_FALSE(opened) << name;
+    expect_refusal(opened.error(), "file_open_refused", std::string(NOT_OPENABLE));
+  }
+  auto absent = open_local_file(dir_ / "gone.pdf");
+  ASSERT_FALSE(absent);
+  expect_refusal(absent.error(), "file_open_failed");
+}
+
+TEST_F(LocalFileRoads, ShowingAnAbsentFileFailsWhateverItsKind) {
+  // Any kind may be shown, so the kind is never the reason.
+  for (const char* name : {"gone.pdf", "gone.exe", "gone"}) {
+    auto shown = reveal_local_file(dir_ / name);
+    ASSERT_FALSE(shown) << name;
+    expect_refusal(shown.error(), "file_open_failed");
+  }
+}
+
+TEST_F(LocalFileRoads, ReadingGivesTheWholeFile) {
+  const std::string bytes = every_byte(782);
+  kw::test::write_file(dir_ / "part.bin", bytes);
+  auto whole = read_local_file(dir_ / "part.bin");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, bytes);
+
+  kw::test::write_file(dir_ / "empty.bin", std::string());
+  auto empty = read_local_file(dir_ / "empty.bin");
+  ASSERT_TRUE(empty) << "an empty file is not a failure";
+  EXPECT_TRUE(empty->empty());
+
+  auto absent = read_local_file(dir_ / "gone.bin");
+  ASSERT_FALSE(absent);
+  expect_refusal(absent.error(), "file");
+}
+
 TEST(RawBytes, ATokenAnswersOnceAndNotAfterItsTime) {
   kw::time::ManualClock clock;
   kw::time::ScopedClock scoped(clock);
@@ -252,6 +373,7 @@
   auto second = raw_bytes::keep(std::string());
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->size(), 32u);
+  EXPECT_TRUE(std::ranges::all_of(*first, [](unsigned char c) { return std::isxdigit(c) != 0; })) << *first;
   EXPECT_NE(*first, *second);
   EXPECT_EQ(raw_bytes::take(*first), "one");
   // The first take used the token up.
@@ -265,8 +387,40 @@
   EXPECT_EQ(raw_bytes::take(*late), std::nullopt);
 
   auto dropped = raw_bytes::keep("dropped");
+  auto dropped_too = raw_bytes::keep("dropped too");
   raw_bytes::drop_all();
   EXPECT_EQ(raw_bytes::take(*dropped), std::nullopt);
+  EXPECT_EQ(raw_bytes::take(*dropped_too), std::nullopt);
+  auto after = raw_bytes::keep("after");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(raw_bytes::take(*after), "after");
+}
+
+TEST(RawBytes, ATokenWaitsItsWholeLifetimeBesideAnOlderOne) {
+  kw::time::ManualClock clock;
+  kw::time::ScopedClock scoped(clock);
+  auto older = raw_bytes::keep("older");
+  clock.advance(raw_bytes::LIFETIME_MS / 2);
+  auto younger = raw_bytes::keep("younger");
+  clock.advance(raw_bytes::LIFETIME_MS / 2);
+  // Keeping another clears out what is past its time, and only that.
+  auto newest = raw_bytes::keep("newest");
+  ASSERT_TRUE(older && younger && newest);
+  EXPECT_EQ(raw_bytes::take(*older), std::nullopt);
+  // One millisecond short of the younger token's lifetime.
+  clock.advance(raw_bytes::LIFETIME_MS / 2 - 1);
+  EXPECT_EQ(raw_bytes::take(*younger), "younger");
+  EXPECT_EQ(raw_bytes::take(*newest), "newest");
+}
+
+TEST(RawBytes, TheBytesOfAFileComeBackWhole) {
+  kw::test::TempDir dir;
+  kw::test::write_file(dir / "part.bin", every_byte(1));
+  auto whole = read_local_file(dir / "part.bin");
+  ASSERT_TRUE(whole);
+  auto token = raw_bytes::keep(std::move(*whole));
+  ASSERT_TRUE(token);
+  EXPECT_EQ(raw_bytes::take(*token), every_byte(1));
 }
 
 }  // namespace
